An installer can be removed from disk while the assessment tool is still checking it, and today the result misleads the user. If the tool rejects the missing file, the error says the installer is untrusted. If the tool had already passed it, the check succeeds although nothing is left to open. Both a fresh download and the re-check before opening should instead fail with the file system error already used for a download that left no file. A rejected installer that is still there must stay untrusted, and cancellation must still be reported as cancellation.

The existence of the file is tested in one place today, in verify, right after the download has finished and before the size and digest comparisons. After that nobody looks for it again. The last step, proveTrust, awaits m_assessment.check, then calls token.throwIfCancelled and returns. Whatever the tool concludes is taken as the whole truth about the file.

The tool cannot carry that much meaning. InstallerAssessment reads only its exit status: 0 trusts the file, and anything else becomes XeloWebsiteError with the case untrustedInstaller. A run may last up to five minutes, because a large disk image is hashed whole. That is long enough for a user or a cleanup job to delete the file. The rejection that follows is then really about a missing file, but the user reads that the installer is not trusted and may suspect the publisher.

The opposite outcome is also wrong. If the tool has finished reading before the name disappears, it can exit with 0. proveTrust then finds the token not cancelled and returns normally, so verify hands back transfer->destination(), a path where nothing lies. recheck has the same hole, since proveDigestAndTrust ends in the same proveTrust call, and its caller is about to open the file.

Take a download placed as a1b2.pkg and deleted while the tool runs, with the tool exiting with 1. Under the present lines the error is untrustedInstaller. Under the new lines it is a FileSystemError whose text is: The file “a1b2.pkg” couldn’t be opened. If the tool exits with 0 instead, the present lines let the step succeed, and the new ones throw that same FileSystemError. If a1b2.pkg is still in place and the tool exits with 1, the error is untrustedInstaller both before and after.

The fix belongs in proveTrust, because both the download and the re-check go through it. I could test for the file in verify after the await, but that would leave recheck uncovered, and it would come too late for a rejection, which has already been thrown by then. Testing only before the tool starts would not help either, because the window that matters is the tool's own run. So I look at the file after the tool has answered, on both outcomes.

The existence test in verify already has the right error type and text, so I move it into a small helper, requireFile, beside requireIntegrity. verify calls it at the same point as before, after the cancellation check and ahead of the size comparison, so a transfer that reports success without leaving a file gives the same error as today. The helper creates its QFileInfo on each call. That matters because QFileInfo caches what it has read, and an object kept from before the tool ran could still claim that the file exists.

On the failure side I catch XeloWebsiteError only, and I call requireFile only for untrustedInstaller. If the file is there, the bare throw passes the original rejection on. A ProcessError from a tool that cannot be started never enters that handler, and neither does a CancellationError, so both keep their meaning. A tool that is killed for running too long also reports untrustedInstaller. That case is treated like any other rejection: it becomes the missing-file error only when the file is in fact gone.

On the success side the order matters. token.throwIfCancelled stays directly after the assessment and requireFile comes after it. A caller who has given up while the file also vanished therefore still gets CancellationError, which ends silently, rather than a message about a file they no longer want. No rejection turns into a success anywhere. The only changes are which error a missing file produces, and that a pass on a missing file becomes a failure.

Nothing else has to change for callers. FileSystemError is already one of the errors this class raises, and makeTransfer and the digest computation can throw it too. The opening comment says that run discards the file on any throw, so the new error probably takes the same route, and discarding a file whose name is already gone should be harmless. I still want to check that in WebsiteDownload, although the existing test in verify already leads to the same situation. The opening comment and the one above recheck should mention the second look.

Tests can use a small script as the assessment tool, which deletes the path it is given and then exits. One case exits with 1 and one with 0, each through run and through recheck, and all four should expect FileSystemError with the file's name in the text. A fifth case should leave the file alone, exit with 1 and expect untrustedInstaller, so that the conversion cannot spread to real rejections. A sixth should cancel during the assessment and expect CancellationError.

@@ -3,7 +3,8 @@
  * installers folder. run wraps verify, which fetches with the bearer token and checks status,
  * cancellation, existence, size, digest and then assessment. run accepts the file only when every
  * step passed and discards it on any throw. recheck repeats the digest and assessment on a file
- * already kept.
+ * already kept. Both look for the file once more when the assessment has ended, so one that was
+ * removed while the tool ran is reported as missing, neither as untrusted nor as passed.
  */
 #include "website/InstallerPipeline.h"
 
@@ -19,6 +20,15 @@
 void requireIntegrity(bool holds) {
     if (!holds)
         throw XeloWebsiteError(XeloWebsiteError::Case::integrity);
+}
+
+// Every file found missing becomes the same file system error. The path is looked up anew on each
+// call: a QFileInfo kept from an earlier step could still answer from its cache.
+void requireFile(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        throw FileSystemError(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.")
+                                  .arg(file.fileName()));
 }
 } // namespace
 
@@ -83,11 +93,8 @@
     // A failed status throws before cancellation is checked.
     checkStatus(response.statusCode);
     token.throwIfCancelled();
-    const QFileInfo file(transfer->destination());
     // Guards the integrity checks against a transfer that reported success but left no file.
-    if (!file.exists())
-        throw FileSystemError(QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.")
-                                  .arg(file.fileName()));
+    requireFile(transfer->destination());
     // Size and digest of the bytes as they were written: the file is not read a second time.
     requireIntegrity(transfer->bytesReceived() == manifest.bytes);
     // The digest was computed by the transfer as it wrote the bytes.
@@ -97,7 +104,9 @@
     co_return transfer->destination();
 }
 
-// Only the manifest's digest is used, and the file is hashed again from disk.
+// Only the manifest's digest is used, and the file is hashed again from disk. A file that is gone
+// by the end of the assessment fails here as it does in run, so the caller never opens a path
+// that was already empty when the tool finished.
 QCoro::Task<void> InstallerPipeline::recheck(QString filePath, WebsiteInstallerManifest manifest,
                                              CancelToken token) const {
     co_await proveDigestAndTrust(std::move(filePath), manifest.sha256, token);
@@ -110,8 +119,20 @@
     co_await proveTrust(std::move(filePath), token);
 }
 
+// The tool only passes or rejects. A file that disappears while it runs would come back as
+// untrusted, or as passed when the tool had already read it, so both outcomes are held against
+// the file still being there.
 QCoro::Task<void> InstallerPipeline::proveTrust(QString filePath, CancelToken token) const {
-    co_await m_assessment.check(filePath, token);
-    // Checked again in case cancellation lands after the tool passed.
+    try {
+        co_await m_assessment.check(filePath, token);
+    } catch (const XeloWebsiteError& error) {
+        // The rejection of a file that is still there stays a rejection.
+        if (error.kind() == XeloWebsiteError::Case::untrustedInstaller)
+            requireFile(filePath);
+        throw;
+    }
+    // Checked again in case cancellation lands after the tool passed. It comes before the look
+    // for the file: a caller who gave up is not told about a missing one.
     token.throwIfCancelled();
+    requireFile(filePath);
 }
